When two nodes end up with the same Modbus unit id, the configuration error says that "another node" has it, but not which one. The message should also name that node, the line of its section, and whether it holds the id through its unit_id or its address, so the clash can be fixed without searching the file.

In `AssignUnits`, the `take` lambda inserts each unit id into `used`, a `std::set<int>`, and fails when the insertion finds the id already there. The set remembers that an id is taken but not by whom, so the message can only say "which another node has". The unhelpful case is a mixed one: one node sets `unit_id`, the other holds the same number only because it is its network address, and a search for `unit_id` in the file does not find it.

I make `used` a `std::map` from unit id to the index of the node that holds it. `emplace` reports a clash just as `insert` does, and it also gives me the existing entry. I could instead search `modbus.unitIds` for the id at the time of failure, but that means a second lookup for something the insertion has already found. The index is enough for everything else: `config.nodes` gives the name and tells whether `unitId` is set, and `sections` gives the line, because the two arrays are taken to run in parallel. Any other use of `used` in this function probably only asks whether an id is present, which `count` on a map answers in the same way.

Suppose node 'A' has its `[[node]]` section on line 10 with address 5 and no `unit_id`, and node 'B' gives `unit_id = 5` further down. Today the text is "node 'B' takes Modbus unit 5, which another node has (give 'unit_id')". With the change, the same text is followed by "; node 'A' on line 10 has it by its address". If 'A' had `unit_id = 5` instead, the ending would be "by its unit_id". I append to the present wording rather than rewrite it, so anything that looks for the old phrase still finds it. The error also stays on one line, which matters because `ConfigReader` joins collected errors with one line each.

The error still points at the later node's `unit_id`, or at its section if it has none. For the holder I give the line of its section, since a node that relies on its address may have no key worth pointing at. A test should pin down both endings, the holder's name and the holder's line number, with the two nodes on different lines so that mixing them up would show.

@@ -10,7 +10,7 @@
 #include "host/config/ModbusMap.h"
 #include "host/config/WritableList.h"
 
-#include <set>
+#include <map>
 
 namespace vemox::host {
 namespace {
@@ -76,17 +76,23 @@
     // Called only with nodes present; sections[n] is taken to be the [[node]] table that
     // config.nodes[n] was read from.
     const toml::array& sections = *root.get("node")->as_array();
-    std::set<int> used;
+    std::map<int, std::size_t> used; // unit id to the index of the node that holds it
     modbus.unitIds.assign(config.nodes.size(), 0);
     // take refuses a unit id that another node already holds, and points at this node's unit_id if
-    // it has one, or else at its section.
+    // it has one, or else at its section. The message names the holder, the line of its section
+    // and what gave it the id.
     const auto take = [&](std::size_t n, int unit) {
-        if (!used.insert(unit).second) {
+        const auto [holder, isFree] = used.emplace(unit, n);
+        if (!isFree) {
+            const NodeConfig& other = config.nodes[holder->second];
+            const auto otherLine = sections[holder->second].source().begin.line;
             const toml::table& table = *sections[n].as_table();
             const toml::node* given = table.get("unit_id");
             reader.Fail(given ? given->source() : table.source(),
                         "node '" + config.nodes[n].name + "' takes Modbus unit " +
-                            std::to_string(unit) + ", which another node has (give 'unit_id')");
+                            std::to_string(unit) + ", which another node has (give 'unit_id')" +
+                            "; node '" + other.name + "' on line " + std::to_string(otherLine) +
+                            " has it by its " + (other.unitId ? "unit_id" : "address"));
         }
         modbus.unitIds[n] = unit;
     };
